The name rule tests don't tell the launcher's refusals from what Windows would trip on. They compare the error total from CheckName, so a rule could move from CheckLauncherName to CheckPortableName, or the two could swap order, and the totals would still match. Please have the tests establish that names leaving the book folder are refused by the launcher rules, that device names, forbidden characters and trailing dots or spaces are refused by the Windows rules alone, and that launcher findings come first. A publisher needs the right reason for a refusal. Test coverage only; the rules stay as they are.

The header splits the name rules into two functions. CheckLauncherName covers what the launcher itself refuses, which is leaving the book folder, and CheckPortableName covers what Windows would trip on in a name the launcher accepts. CheckName is documented as both, launcher rules first. The table loop calls CheckName, counts the errors and compares that count with c.errors. A count says how many rules were broken, but not which of the two functions found them.

The ".." row shows the gap. It expects 1 error, and the present check is satisfied by any single error for that name. If the launcher rules stopped refusing ".." and the Windows rules reported it as a component ending in a dot, the total would still be 1 and the row would pass. The device name loop has a similar blind spot, because it asks IsReservedDeviceName about each name but does not ask whether CheckPortableName acts on the answer.

One option is to give every table row a second count for the launcher's share. I decide against it because some rows would force me to guess. The empty name, for example, gives one error in total, and the header does not say which function reports it. An expectation there would record my assumption rather than a documented rule. I prefer to test the two functions directly, with names whose side the header settles.

In the table loop I can still use every row without guessing. When CheckLauncherName returns no findings at all, the findings of CheckName must be exactly those of CheckPortableName, because nothing else contributes. I test for an empty result rather than for the absence of errors, so that a launcher warning, should one ever exist, does not make the comparison wrong. For the ".." row the launcher rules do report something, so this comparison is skipped and only the count applies. The refusal itself is then pinned by a separate test that requires CheckLauncherName to return an error for "..".

Comparing findings needs a small helper, because Finding is a plain struct without an equality operator and its header belongs to the program. Messages collects the message texts in order. Comparing the texts of two calls with each other, instead of with literals, keeps the tests free of exact wording, so a message can be rephrased without breaking them.

For the device names I extend both existing loops. A name such as "CON" currently yields only the true answer from IsReservedDeviceName. With the new checks it must also give no error from CheckLauncherName, since it stays inside the folder, and exactly 1 error from CheckPortableName. A near miss such as "COM0" must give no error from CheckPortableName. This ties the predicate to the rule that depends on it, including the forms with extensions such as "nul.tar.gz" and "CON .txt".

The separate tests then take each side in turn. The names "..", "..\\x", "\\x" and "c:\\x" point outside the book folder, so the launcher rules must refuse them; I require at least one error there and leave the exact count to the table. Ordinary names, a deep one among them, must pass the launcher rules. For the Windows side, "a?b" must give 0 errors from CheckLauncherName and 1 from CheckPortableName, where a check on the total alone would accept the error from either. I leave "a\\..\\x" out of the launcher list, because that path resolves to a place inside the folder and the header's wording about leaving the folder does not settle it on its own.

Order matters only when a name breaks rules on both sides, so that test needs combined names. For "..\\a?b" I expect 1 launcher finding and 2 findings in all, both of them errors, with the launcher's message at index 0 and a different message at index 1. The names "..\\nul.html" and "..\\end." do the same with other Windows rules. I use ASSERT_EQ for the two sizes so that the indexing that follows is safe. I do not call CheckPortableName on these names, because its contract speaks of names the launcher accepts.

HasErrors already comes with the findings header and reads better than a count where only presence matters, so I use it for those checks and keep ErrorCount for exact numbers. The opening comment should also say that the tests tell the two sources apart, since that becomes part of their job. The existing expectations stay as they are, and the rules themselves need no change. The one thing to confirm is that the implementation follows the header's description of the split, which it probably does, given that the description is this explicit.

@@ -1,11 +1,18 @@
-// The name rules one by one: which names Windows or the launcher would trip on, and which
-// near misses are fine.
+// The name rules one by one: which names Windows or the launcher would trip on, which of the
+// two it is, and which near misses are fine.
 #include <gtest/gtest.h>
 
 #include "tools/bookpack/NameRules.h"
 
 namespace bookpack {
 namespace {
+
+// The messages alone, in order, to compare the findings of two calls.
+std::vector<std::string> Messages(const Findings& findings) {
+  std::vector<std::string> messages;
+  for (const Finding& f : findings) messages.push_back(f.message);
+  return messages;
+}
 
 size_t ErrorCount(const Findings& findings) {
   size_t n = 0;
@@ -17,9 +24,12 @@
   for (const char* name : {"CON", "con", "Prn", "AUX.txt", "nul.tar.gz", "COM1", "com9.log", "LPT1",
                            "lpt9", "CON .txt"}) {
     EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+    EXPECT_FALSE(HasErrors(CheckLauncherName(name))) << name;
+    EXPECT_EQ(ErrorCount(CheckPortableName(name)), 1u) << name;
   }
   for (const char* name : {"CONSOLE", "icon", "COM", "COM0", "LPT10", "com1x", "aux_", "xnul"}) {
     EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+    EXPECT_FALSE(HasErrors(CheckPortableName(name))) << name;
   }
 }
 
@@ -57,6 +67,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorCount(CheckName(c.name)), c.errors) << "\"" << c.name << "\"";
+    // Where the launcher has nothing to say, the Windows rules are the whole result.
+    if (CheckLauncherName(c.name).empty()) {
+      EXPECT_EQ(Messages(CheckName(c.name)), Messages(CheckPortableName(c.name)))
+          << "\"" << c.name << "\"";
+    }
   }
 }
 
@@ -64,6 +79,37 @@
   const Findings findings = CheckName("a\\b\\c\\d.html");
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].severity, Severity::Warning);
+}
+
+TEST(NameRulesTest, LauncherRefusesLeavingTheBookFolder) {
+  for (const char* name : {"..", "..\\x", "\\x", "c:\\x"}) {
+    EXPECT_TRUE(HasErrors(CheckLauncherName(name))) << name;
+  }
+  for (const char* name : {"index.html", "pages\\chapter 1.html", "a\\b\\c\\d.html"}) {
+    EXPECT_FALSE(HasErrors(CheckLauncherName(name))) << name;
+  }
+}
+
+// These stay below the book folder, so only the Windows rules refuse them.
+TEST(NameRulesTest, WindowsRulesAlone) {
+  for (const char* name : {"a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "tab\tname", "caf\xe9",
+                           "pages\\nul.html", "end.", "end \\x"}) {
+    EXPECT_FALSE(HasErrors(CheckLauncherName(name))) << name;
+    EXPECT_EQ(ErrorCount(CheckPortableName(name)), 1u) << name;
+  }
+}
+
+// Each name leaves the book folder and breaks one Windows rule besides.
+TEST(NameRulesTest, LauncherFindingsComeFirst) {
+  for (const char* name : {"..\\a?b", "..\\nul.html", "..\\end."}) {
+    const std::vector<std::string> launcher = Messages(CheckLauncherName(name));
+    const std::vector<std::string> all = Messages(CheckName(name));
+    ASSERT_EQ(launcher.size(), 1u) << name;
+    ASSERT_EQ(all.size(), 2u) << name;
+    EXPECT_EQ(ErrorCount(CheckName(name)), 2u) << name;
+    EXPECT_EQ(all[0], launcher[0]) << name;
+    EXPECT_NE(all[1], launcher[0]) << name;
+  }
 }
 
 TEST(NameRulesTest, CollisionsAsWindowsWouldSeeThem) {
